Dragging the title bar while the window is maximised, when the title bar moves the window itself, shifts the window without taking it out of the maximised state. Even a slight wobble during a click does this. A real drag should bring the window back to its normal size and keep it under the pointer, while a wobble should leave a maximised window alone. Dragging a normal window should work as before.

The title bar's manual drag stores the pointer's offset from the window's frame corner in `dragOrigin_` on press, and `mouseMoveEvent` then calls `move()` with the pointer position minus that offset. It never asks whether the window is maximised. A maximised window therefore gets a new position while nothing here calls `showNormal()`, so it can end up displaced at full size and still count as maximised. This path is probably the fallback for when the window system does not take over the move, so it matters mostly on platforms without that support.

Calling `showNormal()` before the move is not enough, because `dragOrigin_` was measured against the maximised width. Take a window maximised at (0, 0) and 1920 wide, with a normal width of 960, pressed at (1200, 15). When the pointer reaches (1210, 45), the present code moves the window to (10, 30). If it were restored with that same offset, it would span 10 to 970 horizontally, and the pointer would be well outside it. I scale the horizontal offset by the two widths instead: 1200 * 960 / 1920 gives 600, so the window goes to (610, 30) and the pointer stays at the same fraction of the bar. The vertical offset stays as it is, since the bar is at the top in both states.

Restoring on the very first move event would be wrong too. A click with a pixel of jitter would restore the window, and a double click meant to restore it could then find it already normal and maximise it again through `toggleMaximized()`. I therefore wait until the pointer has travelled `QApplication::startDragDistance()`. The window has not moved up to that point, so the travel follows from `dragOrigin_` and the current frame corner, with no extra member. With the same press and the pointer at (1202, 16), the present code already moves the window to (2, 1). The new code sees a travel of 3, which is below the usual threshold of 10, and does nothing. Restricting the threshold to the maximised case means a normal window still follows its first move event.

The normal size has to be read from `normalGeometry()` before `showNormal()`. The platform may report the restored size only later, and `move()` could then carry the maximised size along, so I also resize explicitly. If no normal size is recorded, for instance because the window started out maximised, `normalGeometry()` can be empty. In that case I still restore the window but keep the offset, rather than scaling it to nothing.

A test should maximise a window, press on the free area and move beyond the drag distance, then check that the window is no longer maximised, that it has its former size and that the pointer lies within its width. `showsRestoreButton()` should also turn false, which probably follows from the window's state change. A second case should move by less than the drag distance and expect the window to stay maximised in place, and a third should drag a normal window by a few pixels and expect it to follow at once. These need a platform where the manual path runs, which still has to be checked for the test setup.

@@ -11,6 +11,7 @@
 
 #include "ui/theme/launcher_theme.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -94,7 +95,11 @@
     dragging_ = true;
   }
   void mouseMoveEvent(QMouseEvent* event) override {
-    if (dragging_) frame_->window()->move(event->globalPosition().toPoint() - dragOrigin_);
+    if (!dragging_) return;
+    const QPoint pointer = event->globalPosition().toPoint();
+    // A maximised window stays where it is until the press has become a real drag.
+    if (frame_->window()->isMaximized() && !restoreForDrag(pointer)) return;
+    frame_->window()->move(pointer - dragOrigin_);
   }
   void mouseReleaseEvent(QMouseEvent*) override { dragging_ = false; }
   void mouseDoubleClickEvent(QMouseEvent* event) override {
@@ -111,6 +116,24 @@
     button->setFocusPolicy(Qt::NoFocus);
     button->setCursor(Qt::ArrowCursor);
     return button;
+  }
+  // Restores the maximised window once the pointer is far enough from the press to count as a drag,
+  // and returns whether it did. dragOrigin_ is adapted to the restored width, so that the pointer
+  // keeps its relative place on the bar; e.g. 1200 of 1920 pixels becomes 600 of 960.
+  bool restoreForDrag(const QPoint& pointer) {
+    QWidget* window = frame_->window();
+    const QRect before = window->frameGeometry();
+    const QPoint travelled = pointer - dragOrigin_ - before.topLeft();
+    if (travelled.manhattanLength() < QApplication::startDragDistance()) return false;
+    const QSize restored = window->normalGeometry().size();
+    window->showNormal();
+    // Empty when no normal size is recorded; the offset then stays as it was.
+    if (!restored.isEmpty()) {
+      // The platform may report the restored size only later, so it is set here before the move.
+      window->resize(restored);
+      dragOrigin_.setX(dragOrigin_.x() * restored.width() / before.width());
+    }
+    return true;
   }
   void toggleMaximized() {
     QWidget* window = frame_->window();
